A handover photo can be opened with the mouse only. The widget shows a pointing hand and calls its open callback on a click, but Tab passes it by and no key opens it, so someone working from the keyboard cannot look at the photo. Make the photo a Tab stop that opens with Space, Return or keypad Enter, once per key press even when the key is held. While it has the focus, show a ring that stays visible on a light or dark picture and on the placeholder box. Clicking should not give it the focus.

The constructor fixes the size, sets `Qt::PointingHandCursor` and starts the fetch if there is an address. The cursor tells the user that the photo can be activated, but the constructor sets no focus policy, so the widget keeps QWidget's default of `Qt::NoFocus`. Tab therefore skips it. The class overrides only `paintEvent` and `mouseReleaseEvent`, so even a photo that is given the focus from code has no key that calls `onOpen_`. `paintEvent` does not look at the focus either, so nobody could tell that the photo has it.

The usual way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A `QShortcut` owned by the widget does the same job from the constructor. With the context `Qt::WidgetShortcut` it fires only while this very widget has the focus, so several photos in one window do not compete for the same key. An event filter on the widget itself would also work, but it needs an override as well, or a separate filter object, and that is more machinery than three keys deserve.

I bind Space, Return and Enter because Qt treats the main Return key and the keypad Enter key as two different keys. Auto-repeat is turned off for each shortcut, since a held key would otherwise call `onOpen_` again and again and could open the same photo several times. The lambda tests `onOpen_` before calling it, because the callback is set after construction and may never be set at all.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the photo, and a mouse user would see a ring after every click and lose the focus from the field they were in. The widget becomes a Tab stop even when no callback is set. That matches the cursor, which is also set unconditionally, and the constructor cannot know whether a callback will follow.

The focus has to be visible, and a single colour is not enough, because the ring lies on top of an arbitrary photo. I draw two lines next to each other: the outer one in `AppColors::textOn()` and the inner one in `AppColors::bg()`. These are the theme's text and background colours, so they should contrast with each other in any usable theme, and at least one of them then stands out from whatever is beneath. `AppColors` has no accent role that I could use instead.

The present structure of `paintEvent` gets in the way of the ring. The shown branch returns right after `drawImage`, and the loading state returns right after the `fillRect`. A ring painted at the end of the function would therefore appear only on the box with a mark. I turn the early returns into an `else` and a nested condition, so that each state reaches the same last step. The picture, the box and the mark are painted with the same calls and the same geometry as before, and without the focus nothing is painted on top of them.

Take a photo of width 240, which `setFixedSize` makes 180 high. Today Tab moves past it, and Space does not reach `onOpen_`. With the new lines Tab stops on it, and one press of Space calls `onOpen_` once, whether the state is shown, broken, loading or none. The ring takes the outermost 4 pixels along each edge: the first line is 2 pixels wide with its centre 1 pixel inside the edge, and the second is 2 pixels wide with its centre 3 pixels inside. With `cornerRadius` at 10 their corner radii are 9 and 7, so both follow the rounded clip.

Two effects reach beyond the widget. `HandoverTile` creates a photo for its handover, so each such tile gains a Tab stop, and the place of that stop in the surrounding screen's tab order still has to be checked. While the photo has the focus, its shortcuts also take Return before a dialog's default button can react to it. That is what a user expects from a focused control, but it is a change.

A test should give the photo the focus in an active window, send each of the three keys and expect one call per press. It should also send an auto-repeated key event and expect no further call, and send a key with no callback set. For the painting, it should compare a pixel at the middle of the left edge with and without the focus, once for a loaded image and once during loading, since those are the two states that used to return early.

@@ -2,6 +2,8 @@
  * Fetches a photo once, at construction, and paints whatever state that fetch has reached. The
  * constructor calls load() only for an address that is not blank; load() sets the loading state at
  * once, and its callback later stores the image, sets shown or broken and asks for a repaint.
+ * The photo is a Tab stop: Space, Return or Enter opens it as a click does, and a ring over its edge
+ * shows that it has the focus.
  */
 #include "features/sacks/presentation/widgets/handover_photo.h"
 
@@ -15,12 +17,14 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int handoverPhotoMarkSize = 40;  // the mark in the empty or broken box
+constexpr int focusRingLineWidth = 2;      // each of the focus ring's two lines
 
 // The QPointer turns null if the widget is destroyed during the fetch. `done` holds the raw widget
 // pointer, so it may run only after that check. The fetcher has no such guard and must outlive the
@@ -31,12 +35,34 @@
     if (photo) done(std::move(image));
 }
 
+// Two lines side by side, the text colour outside and the background colour inside: a photo can have
+// any colour, and one of the two stands out from it.
+void paintFocusRing(QPainter& painter, const QRectF& area) {
+    const auto strokeLine = [&](quint32 colour, qreal inset) {
+        const qreal radius = HandoverPhoto::cornerRadius - inset;
+        painter.setPen(QPen(QColor::fromRgba(colour), focusRingLineWidth));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    painter.setBrush(Qt::NoBrush);
+    strokeLine(AppColors::textOn(), focusRingLineWidth * 0.5);
+    strokeLine(AppColors::bg(), focusRingLineWidth * 1.5);
+}
+
 }  // namespace
 
 HandoverPhoto::HandoverPhoto(const std::optional<QString>& address, int width, ImageFetcher& fetcher, QWidget* parent)
     : QWidget(parent) {
     setFixedSize(width, width * 3 / 4);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key opens the photo once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (onOpen_) onOpen_();
+        });
+    }
     if (address && !address->trimmed().isEmpty()) load(address->trimmed(), fetcher);
 }
 
@@ -62,15 +88,18 @@
         // a 400 by 400 image in 240 by 180 becomes 240 by 240 and is drawn at y = -30.
         const QImage cover = image_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         painter.drawImage(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
-        return;
+    } else {
+        painter.fillRect(rect(), QColor::fromRgba(AppColors::borderColor()));
+        if (state_ != State::loading) {
+            const QIcon mark = materialIcon(state_ == State::broken ? u"broken_image"_s : u"image_not_supported"_s,
+                                            [] { return AppColors::textSubOn(); });
+            const QRect box((width() - handoverPhotoMarkSize) / 2, (height() - handoverPhotoMarkSize) / 2,
+                            handoverPhotoMarkSize, handoverPhotoMarkSize);
+            mark.paint(&painter, box);
+        }
     }
-    painter.fillRect(rect(), QColor::fromRgba(AppColors::borderColor()));
-    if (state_ == State::loading) return;
-    const QIcon mark = materialIcon(state_ == State::broken ? u"broken_image"_s : u"image_not_supported"_s,
-                                    [] { return AppColors::textSubOn(); });
-    const QRect box((width() - handoverPhotoMarkSize) / 2, (height() - handoverPhotoMarkSize) / 2,
-                    handoverPhotoMarkSize, handoverPhotoMarkSize);
-    mark.paint(&painter, box);
+    // Last, so that it lies over the photo and the box alike.
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()));
 }
 
 void HandoverPhoto::mouseReleaseEvent(QMouseEvent* event) {
